The ".V20" and ".T30" player conversions each spell out the same copying. This covers the run, stolen-base and catcher counts, the pitcher's record from wins to runs allowed, and the pitching ratings that both records pack into the same bytes. The two lists can drift apart unnoticed: a correction to how the clutch nibble fills two ratings, for example, would have to be made twice. Please have the file state this common part once for both formats and keep the format-specific steps where they differ. Converted players must come out exactly as they do today.

Two older player layouts end up in the same PlayerRecord, and the code that gets them there repeats itself. copy_v20_batting, copy_v20_fielding and copy_v20_pitching assign a series of counts field by field. copy_t30_identity and copy_t30_statistics assign the same targets from source fields with the same names. Eighteen counts held in single fields and the splitting of four packed rating bytes therefore exist in two versions that have to agree.

The repetition follows from the records themselves. V20PlayerRecord and T30PlayerRecord are different types with different offsets, so each got its own straight list of assignments. Their field names agree where the meaning agrees, though: runs, sacrifices, passed_balls, wins, innings_pitched and games_in_a_row exist in both. So do pit_streak_clutch, pit_day_night_pickoff, release_quality1 and quality2_quality3. That agreement is what lets one piece of code serve both.

The part I most want in one place is the packed pitching ratings. pit_streak_clutch holds the streak in its low nibble and a single clutch value in its high one, and that clutch value fills both the late-and-close and the scoring-position rating. Only the ".V20" version has a comment explaining this for pitchers; the ".T30" version just does it. Someone who changes the rule in one function gets no hint that a second function applies it too.

I add two function templates in front of the ".V20" copies. copy_single_counts takes the counts that both records hold in one field each, and copy_packed_pitching_ratings takes the ratings from the pitcher's streak to the quality of the third pitch. Both are parameterised on the older record type. A missing or renamed source field then fails to compile instead of quietly producing a different conversion.

A plain function taking one record type will not do, because the widths differ as well as the types. In the ".V20" record wins, runs and stolen_bases are single bytes, while the ".T30" record keeps them as 16-bit values. Assigning by name inside a template lets each value widen as it does now. The targets are 16 bits wide, except games_in_a_row, which is one byte in both older records and in PlayerRecord, so no value is narrowed.

copy_into_player, which the ".T30" conversion uses for its long runs, is no alternative for the common counts. It copies bytes by position, so a run of one-byte ".V20" counts would land in the wrong halves of 16-bit fields. Converting a ".V20" record into a ".T30" record first and then reusing that path would be worse. It would need an intermediate layout for values the two formats store differently, and any mistake there would affect both formats.

The sacrifices need care. Both older formats have one count for flies and bunts, yet copy_v20_batting stores only the flies, and its comment says that convert_v20_player adds the bunts itself. copy_t30_statistics stores both halves. If the shared copy wrote the bunts as well, any other conversion built on the ".V20" copy, probably including convert_sibling_player, would start to receive a bunt count it does not get today. So the shared copy stores the flies only, and copy_t30_statistics keeps its own assignment for the bunts.

Take a ".T30" player with sacrifices equal to 7 and wins equal to 18. Today copy_t30_statistics gives 3 sacrifice flies, 4 sacrifice bunts and 18 wins. Afterwards copy_single_counts supplies the 3 flies and the 18 wins, and the line that stays behind supplies the 4 bunts. For a ".V20" player with the same two values, the shared copy gives 3 flies and 18 wins and leaves sacrifice_bunts alone, just as copy_v20_batting and copy_v20_pitching do now.

For the packed bytes, take pit_streak_clutch equal to 0x95. Under the present lines both conversions read 5 as the streak and 9 as the clutch value, and store 9 in the late-and-close and in the scoring-position rating. The common function makes the same three calls, so the result is again 5, 9 and 9 for either format. The difference is that one set of lines now decides it.

Not everything that looks similar belongs in the shared code. The ".T30" record keeps control, velocity and endurance in bytes of their own, while the ".V20" record packs control with velocity and endurance with the fourth pitch type. The fourth quality also comes from differently named bytes, quality4 and quality4_retire, and the latter carries the retire flag in its high nibble. Those steps stay with their formats. So does pitcher_games, which the ".V20" record does not have.

The order of assignments changes slightly, so I checked whether that can matter. The counts are separate fields, and the block copies in copy_t30_statistics write to the batting, fielding, pitching, batted-ball and balk runs, none of which contains a shared count. Each rating setter touches only its own nibble. Setting the fourth pitch type right after the endurance, both from pitch4_endurance, is therefore safe, and it lets the comment on that byte drop its remark about being read further down.

On the ".V20" side I call the count copy from copy_v20_player_fields, just ahead of the batting, fielding and pitching copies. The copy_v20_pitching comment says that convert_sibling_player works from the counts written there, and those hits, walks and strikeouts stay in its loop. On the ".T30" side the call goes at the top of copy_t30_statistics, and the packed ratings stay in copy_t30_identity at the point where they are read now.

Some comments have to change along with the code. The one above copy_v20_batting speaks of the flies' half being stored there, which moves to the shared copy. The one above copy_t30_statistics says the others are copied one by one and the sacrifices are split there for both kinds, so it has to describe the new division of work. The explanation of the clutch nibble moves into the common function, where it holds for both formats.

No exported function changes its signature, so the importers and tests that call convert_v20_player, convert_t30_team and the rest compile as before. A good test fills each shared count of one ".V20" and one ".T30" player with a different value, so that a swapped pair such as wins and losses shows up. The packed bytes should have unequal nibbles, as in 0x95, to catch an exchange of low and high. An odd sacrifice count pins the split, with the two halves adding up to the old count after both conversions.

@@ -77,14 +77,55 @@
     set_player_pitch_type(player, 3, 2); // change-up
 }
 
-// Ratings are packed two to a byte, one in the low four bits and one in the high four. Only the
-// flies' half of the sacrifices is stored here; convert_v20_player adds the bunts itself.
-void copy_v20_batting(const V20PlayerRecord& source, PlayerRecord& player) {
+// The counts that the ".V20" and the ".T30" player records both hold in a single field of the
+// same name. A template, because the two record types differ, and so do the widths: many of these
+// counts are one byte in the ".V20" record and two in the ".T30" one. No target is narrower than
+// its source.
+// Of the sacrifices only the flies' half is stored here. The bunts are left to the callers:
+// convert_v20_player and copy_t30_statistics add them themselves.
+template <typename OldPlayer>
+void copy_single_counts(const OldPlayer& source, PlayerRecord& player) {
     player.runs = source.runs;
     player.runs_batted_in = source.runs_batted_in;
     player.sacrifice_flies = sacrifice_flies_of(source.sacrifices);
     player.stolen_bases = source.stolen_bases;
     player.caught_stealing = source.caught_stealing;
+    player.passed_balls = source.passed_balls;
+    player.runners_caught = source.runners_caught;
+    player.steal_attempts_against = source.steal_attempts_against;
+    player.wins = source.wins;
+    player.losses = source.losses;
+    player.complete_games = source.complete_games;
+    player.games_started = source.games_started;
+    player.shutouts = source.shutouts;
+    player.saves = source.saves;
+    player.innings_pitched = source.innings_pitched;
+    player.earned_runs = source.earned_runs;
+    player.runs_allowed = source.runs_allowed;
+    player.games_in_a_row = source.games_in_a_row;
+}
+
+// The pitching ratings that both older player records pack into the same four bytes, from the
+// streak to the quality of the third pitch. The fourth quality is not among them: its byte has
+// another name in each record and carries the retire flag in the ".T30" one.
+template <typename OldPlayer>
+void copy_packed_pitching_ratings(const OldPlayer& source, PlayerRecord& player) {
+    set_player_pit_streak(player, low_nibble(source.pit_streak_clutch));
+    // As with batting, there is a single clutch rating, which fills both the late-and-close and
+    // the scoring-position rating.
+    set_player_pit_late_close(player, high_nibble(source.pit_streak_clutch));
+    set_player_pit_scoring_position(player, high_nibble(source.pit_streak_clutch));
+    set_player_pit_day_night(player, low_nibble(source.pit_day_night_pickoff));
+    set_player_pickoff(player, high_nibble(source.pit_day_night_pickoff));
+    set_player_release(player, low_nibble(source.release_quality1));
+    set_player_pitch_quality(player, 1, high_nibble(source.release_quality1));
+    set_player_pitch_quality(player, 2, low_nibble(source.quality2_quality3));
+    set_player_pitch_quality(player, 3, high_nibble(source.quality2_quality3));
+}
+
+// The counts split by hand, the pinch-hitting counts and the batting ratings. Ratings are packed
+// two to a byte, one in the low four bits and one in the high four.
+void copy_v20_batting(const V20PlayerRecord& source, PlayerRecord& player) {
     for (int hand = 0; hand < 2; ++hand) {
         player.at_bats[hand] = source.at_bats[hand];
         player.hits[hand] = source.hits[hand];
@@ -115,9 +156,6 @@
         player.errors[slot] = source.errors[slot];
         player.double_plays[slot] = source.double_plays[slot];
     }
-    player.passed_balls = source.passed_balls;
-    player.runners_caught = source.runners_caught;
-    player.steal_attempts_against = source.steal_attempts_against;
     set_player_arm(player, low_nibble(source.arm_range));
     set_player_range(player, high_nibble(source.arm_range));
 }
@@ -125,15 +163,6 @@
 // The counts written here are also what convert_sibling_player later works from when it estimates
 // the batted balls a pitcher induced, so this copy has to come before that step.
 void copy_v20_pitching(const V20PlayerRecord& source, PlayerRecord& player) {
-    player.wins = source.wins;
-    player.losses = source.losses;
-    player.complete_games = source.complete_games;
-    player.games_started = source.games_started;
-    player.shutouts = source.shutouts;
-    player.saves = source.saves;
-    player.innings_pitched = source.innings_pitched;
-    player.earned_runs = source.earned_runs;
-    player.runs_allowed = source.runs_allowed;
     for (int hand = 0; hand < 2; ++hand) {
         player.faced[hand] = source.faced[hand];
         player.hits_allowed[hand] = source.hits_allowed[hand];
@@ -145,24 +174,13 @@
     }
     player.balks = source.balks;
     player.wild_pitches = source.wild_pitches;
-    player.games_in_a_row = source.games_in_a_row;
     set_player_control(player, low_nibble(source.control_velocity));
     set_player_velocity(player, high_nibble(source.control_velocity));
     // This byte carries two unrelated values: endurance in the high nibble and the type of the
-    // fourth pitch in the low one, which is read further down.
+    // fourth pitch in the low one.
     player.endurance = high_nibble(source.pitch4_endurance);
-    set_player_pit_streak(player, low_nibble(source.pit_streak_clutch));
-    // As with batting, one clutch nibble fills both the late-and-close and the scoring-position
-    // rating.
-    set_player_pit_late_close(player, high_nibble(source.pit_streak_clutch));
-    set_player_pit_scoring_position(player, high_nibble(source.pit_streak_clutch));
-    set_player_pit_day_night(player, low_nibble(source.pit_day_night_pickoff));
-    set_player_pickoff(player, high_nibble(source.pit_day_night_pickoff));
-    set_player_release(player, low_nibble(source.release_quality1));
     set_player_pitch_type(player, 4, low_nibble(source.pitch4_endurance));
-    set_player_pitch_quality(player, 1, high_nibble(source.release_quality1));
-    set_player_pitch_quality(player, 2, low_nibble(source.quality2_quality3));
-    set_player_pitch_quality(player, 3, high_nibble(source.quality2_quality3));
+    copy_packed_pitching_ratings(source, player);
     set_player_pitch_quality(player, 4, low_nibble(source.quality4));
 }
 
@@ -218,6 +236,7 @@
     player.legacy_value = source.legacy_value;
     player.traits = low_nibble(source.traits_speed);
     set_player_speed(player, high_nibble(source.traits_speed));
+    copy_single_counts(source, player);
     copy_v20_batting(source, player);
     copy_v20_fielding(source, player);
     copy_v20_pitching(source, player);
@@ -348,22 +367,13 @@
     set_player_day_night(player, low_nibble(source.day_night));
     set_player_arm(player, low_nibble(source.arm));
     set_player_range(player, low_nibble(source.range));
-    player.games_in_a_row = source.games_in_a_row;
     set_player_control(player, low_nibble(source.control));
     set_player_velocity(player, low_nibble(source.velocity));
     // Gives pitches 1 to 3 their fixed types; the record supplies only the type of the fourth.
     set_standard_pitches(player);
     set_player_pitch_type(player, 4, low_nibble(source.pitch4));
     player.endurance = source.endurance;
-    set_player_pit_streak(player, low_nibble(source.pit_streak_clutch));
-    set_player_pit_late_close(player, high_nibble(source.pit_streak_clutch));
-    set_player_pit_scoring_position(player, high_nibble(source.pit_streak_clutch));
-    set_player_pit_day_night(player, low_nibble(source.pit_day_night_pickoff));
-    set_player_pickoff(player, high_nibble(source.pit_day_night_pickoff));
-    set_player_release(player, low_nibble(source.release_quality1));
-    set_player_pitch_quality(player, 1, high_nibble(source.release_quality1));
-    set_player_pitch_quality(player, 2, low_nibble(source.quality2_quality3));
-    set_player_pitch_quality(player, 3, high_nibble(source.quality2_quality3));
+    copy_packed_pitching_ratings(source, player);
     set_player_pitch_quality(player, 4, low_nibble(source.quality4_retire));
     // The retire flag shares its byte with the quality of the fourth pitch.
     player.retire_flag = high_nibble(source.quality4_retire);
@@ -379,15 +389,12 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&player) + offset, source, size);
 }
 
-// Counts that lie in matching runs in both records are copied as blocks, the others one by one.
-// The sacrifices are split here for both kinds, unlike in the ".V20" copy.
+// Counts that lie in matching runs in both records are copied as blocks, those in single fields
+// mostly by copy_single_counts. That copy stores only the flies' half of the sacrifices, so the
+// bunts are added here.
 void copy_t30_statistics(const T30PlayerRecord& source, PlayerRecord& player) {
-    player.runs = source.runs;
-    player.runs_batted_in = source.runs_batted_in;
-    player.sacrifice_flies = sacrifice_flies_of(source.sacrifices);
+    copy_single_counts(source, player);
     player.sacrifice_bunts = sacrifice_bunts_of(source.sacrifices);
-    player.stolen_bases = source.stolen_bases;
-    player.caught_stealing = source.caught_stealing;
     // The batting, fielding and pitching pairs, ground balls .. grounded into double plays and
     // balks .. induced fly balls to the opposite field lie in the same order in both records.
     copy_into_player(player, offsetof(PlayerRecord, at_bats), source.batting, sizeof source.batting);
@@ -399,19 +406,8 @@
                      sizeof source.batted_balls);
     copy_into_player(player, offsetof(PlayerRecord, balks), source.pitching_other,
                      sizeof source.pitching_other);
-    player.passed_balls = source.passed_balls;
-    player.runners_caught = source.runners_caught;
-    player.steal_attempts_against = source.steal_attempts_against;
+    // Not among the shared counts, because the ".V20" record has no games count for pitchers.
     player.pitcher_games = source.pitcher_games;
-    player.wins = source.wins;
-    player.losses = source.losses;
-    player.complete_games = source.complete_games;
-    player.games_started = source.games_started;
-    player.shutouts = source.shutouts;
-    player.saves = source.saves;
-    player.innings_pitched = source.innings_pitched;
-    player.earned_runs = source.earned_runs;
-    player.runs_allowed = source.runs_allowed;
 }
 
 // Old slot s of a league into current index `index`.
